The benchmarks time building a subpicture unit, and building it together with writing its packs, so the cost of the packs alone has to be guessed by subtracting two separate measurements. Packs with a system clock reference in their headers are not timed at all. Please let the benchmark program time the pack writing of an already built unit, for the cropped box and for the whole frame, with and without the clock reference. The results should show how many packs the unit takes, and a run whose packs do not reach the sink should end as an error. Existing benchmark names and figures stay as they are.

The program has two benchmarks, and both include the work of building a unit. BM_BuildUnit builds and releases a unit in each iteration, and BM_WriteSubpicture calls writeSubpicture, which builds the unit, writes its packs and releases it. No run times the packs by themselves. Anyone who changes the pack code has to subtract one result from the other.

That subtraction is a weak measurement. Building probably dominates, because it has to go over the pixels of the box, while packing only carries the finished unit bytes. The small share is then the difference of two larger numbers, and the noise of both lands in it. A pack writer that becomes noticeably slower could easily disappear in that noise.

The second gap is the clocked header. writeSubpicturePacks has a clocked parameter that defaults to false, and writeSubpicture does not pass it. BM_WriteSubpicture therefore always writes the plain form, in which the pack header after its start code is ten zero bytes. With clocked set, each pack gets its own system clock reference, the mux rate and the marker bits. That is extra work per pack, and no benchmark here reaches it.

I want a third benchmark, BM_WritePacks, which builds the unit once before the loop and calls only writeSubpicturePacks inside it. It takes two arguments: full_frame with the meaning it already has, and clocked. The four combinations are registered explicitly with Args, so the effect of the clock reference can be read directly for the cropped box and for the whole picture.

One alternative is to give BM_WriteSubpicture a second argument. That would change its registered names, which would break comparisons with saved results, and the build would still be inside the time. Another is to extend writeSubpicture with a clocked parameter, but that helper also serves the tests and the fuzz target, and the time would still include the build. Calling the pack function directly avoids both problems and leaves the helper alone.

The results are only comparable if the benchmarks use the same input. Today the duration 270000 is a literal in BM_BuildUnit and again in BM_WriteSubpicture, where the presentation time 90000 stands beside it. A third copy would invite them to drift apart, so I name them kDurationTicks and kPresentationTicks next to kWidth and kHeight. They are int64_t, which is the type of the parameters they are passed to, and the values do not change.

The sink is needed twice now, so opening /dev/null moves into a small function, openSink, which reports the failure through SkipWithError and returns null. BM_WriteSubpicture then returns early, as it does today, with the same message, "cannot open /dev/null". In BM_WritePacks the sink is opened before the unit is built. If the unit then cannot be built, the sink must be closed before returning. The unit needs no release in that case, because buildSubpictureUnit leaves it empty on any status but Built.

The error check needs more care than the one in BM_WriteSubpicture, which only tests whether written is 0. writeSubpicturePacks returns the number of packs times 2048 whether or not each pack reached the stream, so a short write looks like a success from the return value. The function offers writeError for this, which takes the errno of the first pack that fell short. The new loop passes it and stops with "packs not written" when it is set. It also compares the returned size with packs * kPackSize, so a disagreement with countPacks ends the run as well.

A unit of 5000 bytes shows the figures. The first pack has 29 bytes of headers and carries 2019 unit bytes, the second has 24 and carries 2024, and the remaining 957 go into a third. That makes 3 packs and 6144 bytes in the .sub. Under the present lines BM_WriteSubpicture reports sub_bytes as 6144 for such a unit, with the build in its time and no pack count. BM_WritePacks reports unit_bytes 5000, sub_bytes 6144 and packs 3, and its time holds the writing alone.

Now suppose a pack of that same unit falls short with an errno of 28. Through writeSubpicture the caller still receives 6144, the test for 0 does not fire, and the benchmark goes on as if everything had been written. In the new loop writeError becomes 28 and the run is skipped with an error. With /dev/null this should hardly ever happen, but a benchmark of writing should not present a rate for packs that were not written.

Besides the byte counters I add packs_per_s, computed from the iterations and the pack count with Counter::kIsRate. The clock reference costs something per pack and not per unit byte, so this is the figure that compares the two header forms most directly. SetBytesProcessed gets the size of the packs, because that is what the loop produces. The unit is released only after unit.size has gone into its counter.

The timed part is not pure formatting. It also includes the stream's own buffering and the calls that hand data to the null device. That cost should be about the same with and without the clock reference, since both forms write the same number of packs of the same size, so the comparison between them holds. I leave the stream's buffering at its default, as BM_WriteSubpicture does, so that the two write benchmarks treat the sink alike.

Two comments become wrong and have to follow. The opening one says that bytes processed are bytes of unit output, which does not describe runs that write packs, and the one above kWidth speaks of both benchmarks and their single argument. As for checking, a run should list four new entries besides the four existing ones. For each area, packs, unit_bytes and sub_bytes must agree between clocked 0 and 1, and sub_bytes must be 2048 times packs. For the same area sub_bytes should also match BM_WriteSubpicture, since both write the same unit.

@@ -1,23 +1,33 @@
 // Building DVD subpicture units from a 1920 x 1080 classified frame holding a
 // two-line subtitle: the auto-cropped box and the whole frame, with and
-// without writing the packs. Bytes processed are bytes of unit output.
+// without writing the packs, and the packs of a finished unit alone, with and
+// without a clock reference in their headers. Bytes processed are bytes of the
+// unit where only the unit is built, bytes of packs where packs are written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "output/packs.h"
 #include "output/subpicture.h"
 #include "support/subpicture_writer.h"
 
 namespace {
 
-// Paints one classified frame on first use and times the subpicture code on it. Both benchmarks
-// read that frame without changing it, and their argument picks the area through boxFor: 0 for the
-// box around the lettering, 1 for the whole picture. BM_BuildUnit builds and releases a unit in
-// each iteration, while BM_WriteSubpicture sends its output to one sink kept open across the loop.
+// Paints one classified frame on first use and times the subpicture code on it. The benchmarks
+// read that frame without changing it, and their first argument picks the area through boxFor: 0
+// for the box around the lettering, 1 for the whole picture. BM_BuildUnit builds and releases a
+// unit in each iteration, while BM_WriteSubpicture also sends the packs to one sink kept open
+// across the loop. BM_WritePacks builds its unit ahead of the loop and times the packs only; its
+// second argument is 1 for packs with a system clock reference, 0 for packs without.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// In 90 kHz ticks: shown from the first second on, for three seconds. All benchmarks take these
+// values, so that their units are the same and their times can be compared.
+constexpr int64_t kPresentationTicks = 90000;
+constexpr int64_t kDurationTicks = 270000;
 
 struct Frame {
   std::vector<Pixel32> words;
@@ -97,7 +107,7 @@
   int64_t unitBytes = 0;
   for (auto _ : state) {
     SubpictureUnit unit{};
-    if (buildSubpictureUnit(frame.words.data(), kWidth, kHeight, box, 270000, unit) != UnitStatus::Built) {
+    if (buildSubpictureUnit(frame.words.data(), kWidth, kHeight, box, kDurationTicks, unit) != UnitStatus::Built) {
       state.SkipWithError("unit not built");
       break;
     }
@@ -117,18 +127,24 @@
       static_cast<double>(state.iterations()) * state.counters["box_pixels"] / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Opens the stream that takes the packs. On failure the benchmark is marked as skipped and the
+// result is null, so the caller only has to return.
+std::FILE* openSink(benchmark::State& state) {
+  // The null device discards the data, so no disk speed enters the result.
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (sink == nullptr) state.SkipWithError("cannot open /dev/null");
+  return sink;
+}
+
 void BM_WriteSubpicture(benchmark::State& state) {
   const Frame& frame = subtitleFrame();
   const CropBox box = boxFor(state.range(0) != 0);
-  // The null device discards the data, so no disk speed enters the result.
-  std::FILE* sink = std::fopen("/dev/null", "wb");
-  if (sink == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  std::FILE* sink = openSink(state);
+  if (sink == nullptr) return;
   int64_t fileBytes = 0;
   for (auto _ : state) {
-    const int32_t written = writeSubpicture(frame.words.data(), kWidth, kHeight, box, 90000, 270000, sink);
+    const int32_t written =
+        writeSubpicture(frame.words.data(), kWidth, kHeight, box, kPresentationTicks, kDurationTicks, sink);
     if (written == 0) {
       state.SkipWithError("nothing written");
       break;
@@ -140,7 +156,49 @@
   state.counters["sub_bytes"] = static_cast<double>(fileBytes);
 }
 
+void BM_WritePacks(benchmark::State& state) {
+  const Frame& frame = subtitleFrame();
+  const CropBox box = boxFor(state.range(0) != 0);
+  const bool clocked = state.range(1) != 0;
+  std::FILE* sink = openSink(state);
+  if (sink == nullptr) return;
+  // Built once, outside the timed loop, and written again in every iteration.
+  SubpictureUnit unit{};
+  if (buildSubpictureUnit(frame.words.data(), kWidth, kHeight, box, kDurationTicks, unit) != UnitStatus::Built) {
+    std::fclose(sink);
+    state.SkipWithError("unit not built");
+    return;
+  }
+  const int32_t packs = countPacks(unit);
+  int64_t fileBytes = 0;
+  for (auto _ : state) {
+    // The returned size includes packs that fell short of the stream; writeError tells of those.
+    int writeError = 0;
+    const int32_t written = writeSubpicturePacks(unit, kPresentationTicks, sink, &writeError, clocked);
+    if (writeError != 0 || written != packs * kPackSize) {
+      state.SkipWithError("packs not written");
+      break;
+    }
+    fileBytes = written;
+  }
+  std::fclose(sink);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["unit_bytes"] = static_cast<double>(unit.size);
+  state.counters["sub_bytes"] = static_cast<double>(fileBytes);
+  state.counters["packs"] = static_cast<double>(packs);
+  // The clock reference costs time per pack, so this rate compares the two header forms.
+  state.counters["packs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(packs), benchmark::Counter::kIsRate);
+  releaseSubpictureUnit(unit);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildUnit)->ArgName("full_frame")->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteSubpicture)->ArgName("full_frame")->Arg(0)->Arg(1);
+BENCHMARK(BM_WritePacks)
+    ->ArgNames({"full_frame", "clocked"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
